The foot model tests hardly ever state a fixed number. Extents are recomputed from the model's own curve, the loop over vertical crossings only asks that low lies below high, and the lift on a slope only has a lower bound, so a wrong crossing or lift could pass. Please add checks against a simple foot whose extents, crossings and heights can be worked out by hand, including extents after the top curve is clipped in place. Also check that crossings lie on the outline and when the curve's heights pick up a new thickness.

The weak spot is the loop over vertical lines in the intersection test. Its comment says that every crossing is a point of some segment, but the body only asserts that the line hits and that `low` is smaller than `high`. At x = -400, an answer of 0 and 1 would satisfy it. A wrong interpolation along a segment, or a crossing taken from the wrong segment, would go through as long as the two values stay in order.

The opening comment of the file describes the same habit more generally. Most expectations are comparisons: extents against the top curve, heights between two realisations. Such checks catch a disagreement between two answers, but they miss an error that both answers share. The steep arch wall shows the limit well, because it only requires a lift greater than 82, so a lift that is far too large passes as well.

I want a foot whose answers I can work out on paper. `CFootBuilder` has a protected constructor that takes any surface and any boundary, and `CInsoleBoundary::CreateFromOutline` accepts an outline given directly. A small derived struct in the test can therefore combine a plane with an outline of four corners, and no production code has to change.

I choose the corners so that rounding plays no part. In the foot frame they are (0, -304), (-320, 976), (64, 2512) and (384, 1232), listed clockwise from the heel as the boundary expects, with 600 added to X for the outline frame. Each edge changes by 4 in Y for each 1 in X. The lines I query also cut the edges at fractions that are exact in binary, so the expected crossings are whole numbers whichever way the interpolation is written.

The extents follow directly. The length is 2512 + 304 = 2816 and the part below Y = 0 is 304. The two widths are 384 on the +X side and 320 on the other. Since +X is medial for a left foot and lateral for a right one, the test builds both sides from the same outline and expects the two widths to change places. The toe point also has to be the corner with x = 664 and y = 2512 in the outline frame.

For the crossings, the vertical line at x = -80 enters the edge from the heel at -304 + 80 x 4 = 16. It leaves through the edge to the toe at 976 + 240 x 4 = 1936. With only the old kind of condition, any ordered pair would do for that line, whereas now only 16 and 1936 are accepted. The horizontal line at y = 1552 meets the outline at -176 and 304, which are not symmetric about the origin, so a swapped or negated X cannot hide.

Touching and missing need separate cases because both give two equal values. At x = 384 the line touches the widest corner and must return true with 1232 twice. At x = 500 it misses, and it must return false with the same 1232 from the nearest point. I do the same for the horizontal query at the toe and the heel, where the X values 64 and 0 differ, so an answer from the wrong end is noticed.

The known foot does not replace the check on a realistic outline, which has many more points and short segments. There I add a helper that measures the distance from a foot-frame point to the nearest segment of the closed curve, including the segment from the last point back to the first. A crossing must lie within 1 tenth, which leaves room for rounding the answer to a whole tenth. I also run horizontal lines from y = 0 to y = 1800 through the same check.

The surface of the small foot is the plane 300 + x / 2 + y / 8. Its slopes of 0.5 and 0.125 make the root of 1 + 0.25 + 0.015625 exactly 1.125, so a ball of radius 80 lifts it by exactly 90. At (100, 800) with a thickness of 30, the negative realisation gives 300 + 50 + 100 + 30 = 480 and the positive one gives 570. If the slope along Y were dropped from the root, the lift would be about 89.4, and after rounding to a whole tenth the result would no longer be 570. A plane with a slope in one direction only could not show that.

The same foot lets me check the heights stored in the top curve. The header describes them as the evaluated heights, so every point's z should equal `TotalEvaluation` at that point, under both realisations. The toe gives a fixed value too: 300 + 32 + 314 + 30 = 676, and 766 once the positive realisation runs.

The header also allows a caller to clip the top curve in place and then call `EstablishTopCurveExtents`. Limiting X to 856 and Y to 2000 changes only the corner on the right and the toe, so the length becomes 2304 and the medial width 256, while the lateral width stays 320. A second clip pushes everything past the origin, where the lateral width and the part below Y = 0 have to be 0, since extents are documented as never negative. I leave out the total length in that second case, because the wording of the header does not settle it when no part of the outline is below Y = 0.

After clipping, a plain negative realisation should bring back the full outline, because the clip touches the curve and not the boundary. I expect the realisation to copy from the boundary each time, which the documented meaning of the call supports. The expected length is 2816 again, together with both original widths.

The realisation test already has a comment saying that the z values of the top curve are set only when a realisation runs, yet the expectation beside it only evaluates a height. `SetThickness` merely stores the value, so directly after `SetThickness(45)` the toe's z must lie 45 below the evaluated height. After the next negative realisation it must have risen by 45. The thickness goes back to 0 right after that, and the positive realisation that follows sets the curve again anyway.

I considered writing down fixed numbers for the synthetic scans instead. Those would have to be copied from the model's own answers and would also depend on the table and the ripple in the pins, so they would record behaviour without explaining it. With four corners and a plane, a reader can verify each number with simple arithmetic. The existing comparisons stay as they are, and the opening comment now says which foot carries the fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the foot model with synthetic scans, a stored record and a surface given by a formula.
- * Most expectations are not fixed numbers: extents are recomputed from the top curve, and heights
+ * Exercises the foot model with synthetic scans, a stored record and surfaces given by formulas.
+ * A foot with four outline corners on a sloped plane has answers that can be worked out by hand.
+ * Most others are not fixed numbers: extents are recomputed from the top curve, and heights
  * or lengths are compared between two models or two realisations. Some tests switch realisations
  * on one foot, so the order of the calls decides which outline and surface the next expectation
  * sees.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,50 @@
 namespace {
 
 using testsupport::SyntheticScan;
+
+// Distance in tenths of a foot-frame point from the nearest segment of the closed outline.
+double DistanceToOutline(const CShortPointList3d& top, double x, double y) {
+  double nearest = 1e9;
+  for (int i = 0; i < top.GetCount(); ++i) {
+    const CShortPoint3d& from = top[i];
+    const CShortPoint3d& to = top[(i + 1) % top.GetCount()];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = x + 600 - from.x, py = y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
+// The root of 1 + slope^2 is exactly 1.125 everywhere on this plane.
+struct SlopedPlane : CFootSurface {
+  double HeightAndSlope(double x, double y, double& dzdx, double& dzdy) const override {
+    dzdx = 0.5;
+    dzdy = 0.125;
+    return 300.0 + x / 2.0 + y / 8.0;
+  }
+};
+
+// Foot-frame corners (0, -304), (-320, 976), (64, 2512) and (384, 1232). Every edge changes by 4
+// along Y for each 1 across, so the crossings asked for below are whole numbers.
+std::unique_ptr<CInsoleBoundary> FourCornerBoundary(short side) {
+  CShortPointList2d outline;
+  outline.Append({600, -304});
+  outline.Append({280, 976});
+  outline.Append({664, 2512});
+  outline.Append({984, 1232});
+  auto boundary = std::make_unique<CInsoleBoundary>();
+  EXPECT_TRUE(boundary->CreateFromOutline(0, side, outline));
+  return boundary;
+}
+
+struct FourCornerFoot : CFootBuilder {
+  explicit FourCornerFoot(short side)
+      : CFootBuilder(std::make_unique<SlopedPlane>(), FourCornerBoundary(side), side, 30) {
+    NegativeMillGeometryRealization();
+  }
+};
 
 TEST(FootBuilder, SideIsExactlyZeroOrOne) {
   // The values 2 and -1 show that a non-zero side is folded to 1 and not stored as given.
@@ -79,6 +125,15 @@
   for (short x = -400; x <= 400; x += 50) {
     ASSERT_TRUE(foot.VertLineIsectBoundary(x, low, high));
     EXPECT_LT(low, high);
+    // The answers are whole tenths, so they may lie up to 1 beside the segment.
+    EXPECT_LE(DistanceToOutline(*foot.GetTopCurve(), x, low), 1.0) << x;
+    EXPECT_LE(DistanceToOutline(*foot.GetTopCurve(), x, high), 1.0) << x;
+  }
+  for (short y = 0; y <= 1800; y += 200) {
+    ASSERT_TRUE(foot.FindHorzIntersections(y, x1, x2));
+    EXPECT_LT(x1, x2);
+    EXPECT_LE(DistanceToOutline(*foot.GetTopCurve(), x1, y), 1.0) << y;
+    EXPECT_LE(DistanceToOutline(*foot.GetTopCurve(), x2, y), 1.0) << y;
   }
   // Misses and the tangent at the widest point: one point, the nearest.
   const CShortPointList3d& top = *foot.GetTopCurve();
@@ -122,6 +177,10 @@
   // No new realisation is needed for this, since the thickness is added at each evaluation. The z
   // values of the top curve, in contrast, are set only when a realisation runs.
   EXPECT_EQ(foot.TotalEvaluation(-300, 1000, 0), arch + 45);
+  const CShortPoint3d toe = (*foot.GetTopCurve())[foot.GetTop0Index()];
+  EXPECT_EQ(foot.TotalEvaluation(static_cast<short>(toe.x - 600), toe.y, 0), toe.z + 45);
+  foot.NegativeMillGeometryRealization();
+  EXPECT_EQ((*foot.GetTopCurve())[foot.GetTop0Index()].z, toe.z + 45);
   foot.SetThickness(0);
   // Positive: lifted by the radius, more where the surface slopes.
   foot.PositiveMillGeometryRealization(80.0);
@@ -137,6 +196,77 @@
   // With a radius of 80 a lift above 82 needs a slope of more than about 0.22, since the root has
   // to exceed 82 / 80 = 1.025.
   EXPECT_GT(foot.TotalEvaluation(-50, 1000, 0) - wall, 82) << "steep arch wall";
+}
+
+TEST(FootBuilder, ExtentsOfAKnownOutlineFollowItsCornersAndClipping) {
+  for (short side : {0, 1}) {
+    FourCornerFoot foot(side);
+    EXPECT_EQ(foot.GetTotalLength(), 2816);
+    EXPECT_EQ(foot.GetNegativeExtent(), 304);
+    EXPECT_EQ(foot.GetMedialWidth(), side == 0 ? 384 : 320);
+    EXPECT_EQ(foot.GetLateralWidth(), side == 0 ? 320 : 384);
+    EXPECT_EQ((*foot.GetTopCurve())[foot.GetTop0Index()].x, 664);
+    EXPECT_EQ((*foot.GetTopCurve())[foot.GetTop0Index()].y, 2512);
+  }
+  FourCornerFoot foot(0);
+  CShortPointList3d& top = *foot.GetTopCurve();
+  for (int i = 0; i < top.GetCount(); ++i) {
+    top[i].x = std::min<short>(top[i].x, 856);
+    top[i].y = std::min<short>(top[i].y, 2000);
+  }
+  foot.EstablishTopCurveExtents();
+  EXPECT_EQ(foot.GetTotalLength(), 2304);
+  EXPECT_EQ(foot.GetMedialWidth(), 256);
+  EXPECT_EQ(foot.GetLateralWidth(), 320);
+  // Nothing is left on the lateral side or below Y = 0: the extents there are 0, not negative.
+  for (int i = 0; i < top.GetCount(); ++i) {
+    top[i].x = std::max<short>(top[i].x, 650);
+    top[i].y = std::max<short>(top[i].y, 100);
+  }
+  foot.EstablishTopCurveExtents();
+  EXPECT_EQ(foot.GetLateralWidth(), 0);
+  EXPECT_EQ(foot.GetNegativeExtent(), 0);
+  // Clipping the curve leaves the boundary alone, so a realisation brings the outline back.
+  foot.NegativeMillGeometryRealization();
+  EXPECT_EQ(foot.GetTotalLength(), 2816);
+  EXPECT_EQ(foot.GetMedialWidth(), 384);
+  EXPECT_EQ(foot.GetLateralWidth(), 320);
+}
+
+TEST(FootBuilder, CrossingsOfAKnownOutlineAreExact) {
+  struct Line {
+    short at, low, high;
+    bool hit;
+  };
+  FourCornerFoot foot(0);
+  short low = 0, high = 0;
+  // Two crossings, then a corner touched on either side, then a miss on either side.
+  for (const Line& line : {Line{-80, 16, 1936, true}, Line{144, 272, 2192, true}, Line{-320, 976, 976, true},
+                           Line{384, 1232, 1232, true}, Line{-500, 976, 976, false}, Line{500, 1232, 1232, false}}) {
+    EXPECT_EQ(foot.VertLineIsectBoundary(line.at, low, high), line.hit) << line.at;
+    EXPECT_EQ(low, line.low) << line.at;
+    EXPECT_EQ(high, line.high) << line.at;
+  }
+  for (const Line& line : {Line{656, -240, 240, true}, Line{1552, -176, 304, true}, Line{-304, 0, 0, true},
+                           Line{2512, 64, 64, true}, Line{-1000, 0, 0, false}, Line{3000, 64, 64, false}}) {
+    EXPECT_EQ(foot.FindHorzIntersections(line.at, low, high), line.hit) << line.at;
+    EXPECT_EQ(low, line.low) << line.at;
+    EXPECT_EQ(high, line.high) << line.at;
+  }
+}
+
+TEST(FootBuilder, HeightsOnASlopedPlaneAreExact) {
+  FourCornerFoot foot(0);
+  const CShortPointList3d& top = *foot.GetTopCurve();
+  // A ball of radius 80 lifts the plane by 80 x 1.125 = 90.
+  for (int lift : {0, 90}) {
+    if (lift != 0) foot.PositiveMillGeometryRealization(80.0);
+    EXPECT_EQ(foot.TotalEvaluation(0, 0, 0), 330 + lift);
+    EXPECT_EQ(foot.TotalEvaluation(100, 800, 0), 480 + lift);
+    EXPECT_EQ(top[foot.GetTop0Index()].z, 676 + lift);
+    for (int i = 0; i < top.GetCount(); ++i)
+      EXPECT_EQ(top[i].z, foot.TotalEvaluation(static_cast<short>(top[i].x - 600), top[i].y, 0)) << i;
+  }
 }
 
 TEST(FootBuilder, ModelOfAStoredFoot) {
